When the lock file opens but the system then fails to report its attributes, FileLock::Open says "it is not a plain file". That blames a file that may be fine and hides the real cause. The error should state the system's reason instead, on Windows and elsewhere.

Once the lock file is open, both versions of FileLock::Open ask the system what kind of file it is, and both fold two outcomes into one condition. On Windows a failed GetFileInformationByHandle shares a branch with the reparse point and directory check. On the other platforms a failed fstat shares one with the S_ISREG check. In either case the caller gets "it is not a plain file", which is only known to be true when the query succeeded. If the query failed, nothing is known about the file's type, and the error code that explains the failure is dropped.

Take fstat failing with EOVERFLOW, which can happen in a 32-bit build when an inode number does not fit struct stat. The present message is "it is not a plain file", even for an ordinary file, and it sends the user to look for a link or folder that does not exist. With the change the message is "it cannot be examined (...)", with the strerror text for EOVERFLOW in the parentheses. On Windows, a query that fails with code 64 because a network share has gone away gives "it cannot be examined (error 64)".

I split each condition in two and leave the refusal itself alone: a failed query still closes the handle or descriptor and returns null, because a file whose type is unknown must not be used as the lock. Adding the error code to the existing message would be shorter, but it would still assert something untrue, and for a real directory or pipe the code would be stale and meaningless. The new message doesn't include the file's name, since the contract of Open is that `error` gives the reason without it.

The code has to be saved before CloseHandle or close runs, since either call may overwrite it. A directory, link or pipe that reaches the type check still gets "it is not a plain file", and a test can pin that down by opening a pipe at the lock file's name on a POSIX system. The failed query is hard to provoke without replacing the system call, so that branch probably has to be checked by reading. Any code that compares the message text for this failure would notice the new wording; callers most likely just show it, but that should be checked.

@@ -23,8 +23,14 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Kept before the handle is closed, which may set another error.
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    error = "it cannot be examined (error " + std::to_string(code) + ")";
+    return nullptr;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     CloseHandle(h);
     error = "it is not a plain file";
     return nullptr;
@@ -60,7 +66,14 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before the file is closed, which may set another error.
+    const int code = errno;
+    ::close(fd);
+    error = std::string("it cannot be examined (") + std::strerror(code) + ")";
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "it is not a plain file";
     return nullptr;
